Every crash dump is requested with the same fixed contents, kDefaultDumpType. A user who wants a smaller dump, or one without the process's private memory, has no way to ask for it short of rebuilding the program. Let the environment variable ZYVREL_DUMP_OMIT name the parts to leave out when the crash handler is installed, as words separated by commas or spaces: data-segs, handle-data, unloaded-modules, private-memory, memory-info and thread-info. Words that match none of these are ignored. Without the variable the dump type stays as it is today.

InstallCrashHandler sets CrashState.dumpType to kDefaultDumpType and consults nothing else. That constant is 0x1A25, a combination of six minidump type flags: data segments, handle data, unloaded modules, private read-write memory, full memory information and thread information. The value is reasonable for a developer who wants as much as possible from one report. It is less suitable for a user who has to send the file by mail, because private read-write memory can make the dump large and puts the program's working data into it.

The message shown after a crash asks the user to send the files, so the user has a real interest in what they contain. Today the choice is made when the program is built. The need is for a choice at run time that is already settled when a fault arrives, and InstallCrashHandler is the natural place for it, since it fills the record in normal context before anything has gone wrong.

I use an environment variable and not a command-line option. InstallCrashHandler receives only the title, and the program calls it from more than one entry point, so an option would have to be passed through code that has no other interest in it. An environment variable can be read right where dumpType is assigned, and the function's signature stays the same. The report helper process installs the handler as well, and it probably inherits the environment, in which case it would make the same choice.

The variable could hold the raw hexadecimal flags, but then a user would need to know the Windows constants and could ask for flags that the dump code may never have been written to handle. A list of parts to omit can only clear bits of kDefaultDumpType. The record already allows for that, because the dump itself clears bits of dumpType when an attempt fails. Whether the dump writer on every platform acts on each of the six flags still has to be checked; this change only decides the value it is given.

The six words live in a small table, kDumpParts, each next to its flag. The table repeats knowledge that is also in kDefaultDumpType, so the two could drift apart if someone later added a flag to the default. A static_assert compares the union of the table's flags with kDefaultDumpType, so a new default flag without a word, or a word for a flag outside the default, stops the build.

DumpTypeWithout does the parsing. It starts from kDefaultDumpType, cuts the text at each comma or space, and clears the flag of each word it finds. A null pointer, which is what getenv returns for an unset variable, gives the default at once. An empty value never enters the loop and gives the default too. The words are compared exactly, so they must be written in lowercase.

Suppose ZYVREL_DUMP_OMIT is "private-memory". Under the present code the variable has no effect and dumpType is 0x1A25. Under the new code the flag 0x0200 is cleared and dumpType is 0x1825. With "private-memory, data-segs" the comma ends the first word, the space after it ends an empty word, and then the last word is read. The empty word matches no part, so it clears nothing, and the result is 0x1824. Naming the same part twice is harmless, because clearing a bit a second time changes nothing.

A misspelt word such as "private-mem" leaves the value at 0x1A25. I considered refusing the whole list in that case, but that would also discard the words that were written correctly, and a crash reporter should not stop the program from starting over a typing mistake. The cost is that the user gets no notice of the error, which the comment on DumpTypeWithout makes plain by saying that other words are ignored. If all six parts are named, the value is 0, which is the plain minidump type; it still has to be confirmed that the dump code accepts 0 as a starting value, though it probably does, given that it already clears bits as it retries.

The assignment keeps its place in InstallCrashHandler, ahead of MakeCrashPaths, so the value is fixed early in the set-up. The handler is installed on the main thread before any other thread exists, so reading the environment there does not race with another thread changing it. The new code needs <cstdlib> for getenv and <string_view> for splitting the text without allocating memory.

A test should install the handler with the variable unset and expect kDefaultDumpType, then repeat it in fresh processes with the variable set. The useful cases are one word giving 0x1825, two words separated by a comma and a space giving 0x1824, an unknown word beside a valid one clearing only the valid one's flag, an empty value giving the default, and all six words giving 0. Existing checks of the default type should hold as long as the test environment does not set ZYVREL_DUMP_OMIT.

@@ -1,9 +1,11 @@
-// The crash reporter's set-up: CrashState, the crash files' paths, the system's version text and
-// the executable's identity.
+// The crash reporter's set-up: CrashState, the parts a dump is made of, the crash files' paths,
+// the system's version text and the executable's identity.
 #include "crash/crashstate.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "crash/exlog.h"
 #include "crash/filter.h"
@@ -27,10 +29,59 @@
 
 char SelfDigestText[36] = "00";
 
+// The environment variable that names the parts to leave out of a dump: words of kDumpParts,
+// separated by commas or spaces.
+constexpr char kDumpOmitVariable[] = "ZYVREL_DUMP_OMIT";
+
+// A part of the dump that can be left out: the word that names it and its minidump type flag.
+struct DumpPart {
+  std::string_view word;
+  uint32_t flag;
+};
+
+constexpr DumpPart kDumpParts[] = {
+    {"data-segs", 0x0001},         // MiniDumpWithDataSegs
+    {"handle-data", 0x0004},       // MiniDumpWithHandleData
+    {"unloaded-modules", 0x0020},  // MiniDumpWithUnloadedModules
+    {"private-memory", 0x0200},    // MiniDumpWithPrivateReadWriteMemory
+    {"memory-info", 0x0800},       // MiniDumpWithFullMemoryInfo
+    {"thread-info", 0x1000},       // MiniDumpWithThreadInfo
+};
+
+constexpr uint32_t AllDumpParts() {
+  uint32_t flags = 0;
+  for (const DumpPart& part : kDumpParts) flags |= part.flag;
+  return flags;
+}
+static_assert(AllDumpParts() == kDefaultDumpType, "every part of the default dump has a word");
+
 constexpr wchar_t kMessage[] =
     L"An exception occured.\r\nThe exception info saved to \r\n %ls\r\n %ls.\r\n\r\n"
     L"Please send these files (with occurrence situation) to " ZYVREL_SUPPORT_MAIL
     L".\r\n\r\nThe saved folder will be opened, if 'OK' is pushed.";
+
+// The flag of the part that word names; 0 when it names none.
+uint32_t DumpPartFlag(std::string_view word) {
+  for (const DumpPart& part : kDumpParts) {
+    if (part.word == word) return part.flag;
+  }
+  return 0;
+}
+
+// kDefaultDumpType without the parts named in list (null: nothing is left out). Other words are
+// ignored, so a misspelt one never costs the report.
+uint32_t DumpTypeWithout(const char* list) {
+  uint32_t type = kDefaultDumpType;
+  if (!list) return type;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    type &= ~DumpPartFlag(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return type;
+}
 
 char* StrDupA(const char* src) {
   const size_t len = strlen(src);
@@ -118,7 +169,8 @@
   CrashState.title = StrDupW(title);
   CrashState.titleU8 = WtoU8(CrashState.title);
   CrashState.message = StrDupW(kMessage);
-  CrashState.dumpType = kDefaultDumpType;
+  // Read now: the environment is out of reach once a fault is being handled.
+  CrashState.dumpType = DumpTypeWithout(getenv(kDumpOmitVariable));
   CrashState.version = StrDupA(ZYVREL_VERSION);
   MakeCrashPaths();
   char info[1024];
